On file systems that cannot sync a folder, as some shares and virtual machine folders cannot, syncFolder returns an error although nothing went wrong with the disk. A save into such a folder can then look failed. Where folder sync is unsupported, the renames should be flushed by the widest means the system offers, and success returned if that works. Real failures must still be returned.

syncFolder opens the folder and calls fsync on its descriptor. If the open or the fsync fails, it returns errno. That treats two different situations alike. EIO or ENOSPC means that a sync was attempted and did not succeed. EINVAL on a directory usually means that the file system has no fsync operation for folders at all, so nothing was attempted. RecordFiles.cpp calls syncFolder on the record folder and takes any nonzero result as an error, so on such a file system each successful rename is probably followed by a complaint to the teacher.

The simplest answer would be to return 0 for EINVAL, but then the function claims durability without having asked for it. Linux offers syncfs, which takes any descriptor on a file system and flushes that whole file system, including its metadata. It comes from unistd.h, like fsync, and the folder descriptor is already open, so it fits as a fallback. I don't want to call it every time, because it also writes out unrelated data of other programs and can be slow. The ordinary fsync therefore stays first, and a folder that supports it sees no difference.

The set of errors that lead to the fallback has to be narrow. I take EINVAL, EOPNOTSUPP and ENOSYS, which all say that the operation is not supported. Everything else, EIO above all, is returned as it is: a later syncfs could succeed after the kernel has already reported a lost write, and that would hide the loss. If syncfs fails too, its own errno is returned. One limit remains: older kernels don't report write-back errors through syncfs, so there a 0 from the fallback means that the flush was requested, not that each block is known to be safe.

Take a folder on a share whose fsync fails with EINVAL, which is 22 on Linux. At present syncFolder returns 22. With the fallback it calls syncfs on the same descriptor and, if that succeeds, goes on to dir.close() and returns the result of the close, normally 0. For a folder whose fsync fails with EIO, which is 5, the result is 5 both now and afterwards, and syncfs is not called. A missing folder still fails at the open and gives ENOENT. The open check becomes a separate condition, so no sync is ever tried on a closed descriptor.

Tests should pin down that a normal temporary folder gives 0, a missing one ENOENT, and a path naming a regular file ENOTDIR, because of O_DIRECTORY. The fallback itself is harder to reach without a special mount. A folder under /proc probably refuses fsync with EINVAL and accepts syncfs, which would make it a cheap case on Linux, but that has to be checked on the kernels in use. The signature and the meaning of the return value stay the same, so the callers need no change.

@@ -31,6 +31,28 @@
 
 // The staged copy of a file: its name, a dot and six characters.
 constexpr auto kStagingSuffix = ".XXXXXX";
+
+// Whether an fsync that failed with error was never tried, because the file system has no sync for
+// folders, as on some shares. Any other error, EIO say, means that a sync was tried and failed.
+bool folderSyncUnsupported(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Flushes the entries of the folder open at dir: 0, or the errno of the failure.
+int flushEntries(int dir)
+{
+    if (::fsync(dir) == 0)
+        return 0;
+    const int error = errno;
+    // A real failure is never retried by other means: a second flush may succeed after the kernel
+    // has already dropped what it could not write.
+    if (!folderSyncUnsupported(error))
+        return error;
+    // The whole file system is flushed instead, the folder's entries with it. It is only the
+    // second choice, since it also waits for what other programs wrote there.
+    return ::syncfs(dir) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -330,9 +352,11 @@
 int syncFolder(const QString &folder)
 {
     Fd dir(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The directory's own fsync flushes its entries, and so the renames done in it.
-    if (!dir.isOpen() || ::fsync(dir.get()) != 0)
+    if (!dir.isOpen())
         return errno;
+    // Flushing the directory's entries flushes the renames done in it.
+    if (const int error = flushEntries(dir.get()))
+        return error;
     return dir.close();
 }
 
